The model slot tests stay close to ordinary numbers, although part rooms, indices and vertex ranges may come from a broken model file. They should also cover the smallest and largest int32_t values for these inputs, a vertex range that ends exactly at the last entry, a request for no vertices, a position array longer than the ScreenVertex array, and a render store with no positions bound. Where a part or a pose is refused, the tests should confirm that the parts already in the slot keep their data. Existing checks stay, and the program itself does not change.

The contract in model.h makes two promises that matter for bad input. An index or room outside its limits is refused with null or -1 and nothing is written, and a part's `vertices` never reaches past the bound position array or the ScreenVertex array. The tests exercise both promises, but mostly with numbers just outside the limits. I want them to hold the program to the same promises at the far ends of the integer range and at the exact edges.

The part-room test shows the pattern. It asks `create_model_slot` for -1 and for `MODEL_PART_ROOM_MAX + 1`, which is 1025, and then checks that entry 0 is still empty. Those two values catch an off-by-one in the limit. They don't catch code that works out a block size before comparing the room with the limit, because the size for 1025 parts is harmless while the size for `INT32_MAX` parts is not.

The index test has the same character. Its loop runs over -1, 1, 15, 16 and -7, so no slot index is further than seven from the table of sixteen. The part indices below it are similar: a pose for part 2 and one for part -1 are refused. A range check that first adds or subtracts something could pass all of these and still wrap for `INT32_MIN` or `INT32_MAX`.

Vertex ranges are where wrapping is most tempting. Clipping needs a first vertex and a count, and the obvious mistake is to add them and compare the sum with the capacity. With first vertex 1 and count `INT32_MAX` the sum doesn't fit in 32 bits, and a wrapped result is negative, which looks as if the range ended before the capacity. The neighbouring clipping test probably uses only small numbers, so this kind of mistake could survive there.

A worked case makes the expected value plain. The fixture binds 1500 positions, the same number as `SCREEN_VERTEX_CAPACITY`. A part added at vertex 1 with count `INT32_MAX` should keep 1499 vertices, starting at `positions[1]`. Today no check states this. The new test states the count, the span's size and its start address, so an overlong span or a wrongly empty one fails.

The other extreme ranges should all be empty: a start of `INT32_MAX` with either a huge count or a count of 1, a start of `INT32_MIN` with a huge count, and a count of `INT32_MIN` from vertex 0. The header describes clipping, not refusal, so these parts are still added. I therefore also expect `part_count` to be 5 after the five calls, which separates a clipped part from a refused one.

The exact edge deserves its own test, because a comparison written with the wrong strictness errs there and nowhere else. A part of 4 vertices starting at `SCREEN_VERTEX_CAPACITY - 4`, which is 1496, covers entries 1496 to 1499 and must be kept whole. A single vertex at 1499 must be kept too. A part that asks for 0 vertices from a perfectly good start is the opposite case: it must be empty without being an error.

The position array's length matters at both ends. A longer array than the ScreenVertex array must not give a part more vertices than can be projected. With `SCREEN_VERTEX_CAPACITY + 10` positions bound, a part starting three entries before the capacity and asking for 10 should keep 3, even though the array itself has 13 entries from there. I check only the count and the size here, since those are what the capacity rule fixes.

At the other end, a render store can exist with nothing bound to it yet. The existing test frees the store and then adds a part, which covers a missing store only. A freshly created store is zero-filled, so its span of positions is empty, and a part added then should succeed with index 0 and have no vertices. That is a separate path from the missing store, and code could handle one and stumble on the other.

Refusals have a second half that the tests leave thin. When a slot with room 3 is asked for a fourth part, the test checks for -1 and that `part_count` is still 3. The comment there says that nothing changes, yet the parts themselves aren't looked at again. An `add_part` that overwrote the last entry before noticing that the room is full would pass. Reading part 2 again, with its range of 2 vertices from vertex 10 and its pop count of 5, closes that hole.

The pose test has the same gap. It ends by posing part 1 and confirming that part 0 still has pop count 2, but no refused pose follows. I would send a recognisable stray pose, with pop count 9 and negative components, to parts -1, 2, `INT32_MIN` and `INT32_MAX`. Each call must answer -1, and both real parts must keep their pop counts, translations and rotations. If an index were clamped into the room instead of refused, the 9 would show up in part 0 or part 1.

I considered putting all the extreme inputs into one large new test, but the existing tests already group cases by subject. The extra rooms belong beside the other refused rooms, where the check that entry 0 is empty then covers them too, and the extra slot indices fit straight into the existing loop. Only the vertex ranges get new tests, because adding them to the clipping test would shift the part numbers that its checks rely on.

The new values need `INT32_MIN` and `INT32_MAX`, so the file should include `<cstdint>` itself instead of leaning on the project headers for it. I prefer these macros to `std::numeric_limits` because they keep the loop lists short. They are plain int values on this platform, so they sit in the same braced lists as -1 and 16 without a conversion.

None of this needs a change in the program: each expected value follows from the comments in model.h and store.h or from the arithmetic above. What I can't settle by reading is the exact order of the checks inside `add_part`, so its handling of a huge count still has to be confirmed by running the suite. If one of these cases did fail, the fault would lie in the program, not in the expectation, because the header promises the clipping without limiting the input.

@@ -1,6 +1,7 @@
 // Model slots: creation, parts, poses, accessors and the load counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "assets/model.h"
@@ -96,6 +97,14 @@
     EXPECT_EQ(add_part(i, 12, 1, 0), -1);
     // With room 3 and part_count 3, add_part answers -1 and part_count stays at 3.
     EXPECT_EQ(slot->part_count, 3);
+    // The refused call writes into no part: the last one keeps the range and pop count it was
+    // added with.
+    const ModelPart& last = slot->parts[2];
+    EXPECT_EQ(last.first_vertex, 10);
+    EXPECT_EQ(last.vertex_count, 2);
+    EXPECT_EQ(last.vertices.data(), &positions[10]);
+    EXPECT_EQ(last.vertices.size(), 2u);
+    EXPECT_EQ(last.pop_count, 5);
 }
 
 // Room 5 lets all five add_part calls here succeed, so every part index from 0 to 4 exists.
@@ -128,6 +137,63 @@
     EXPECT_EQ(slot->parts[4].vertices.data(), &few[15]);
 }
 
+// A range that ends exactly at the last ScreenVertex entry fits, so nothing of it is cut.
+TEST_F(ModelTest, VertexRangeEndingAtTheLastEntryIsKeptWhole) {
+    const int32_t i = create_model_slot(3);
+    add_part(i, SCREEN_VERTEX_CAPACITY - 4, 4, 0);
+    add_part(i, SCREEN_VERTEX_CAPACITY - 1, 1, 0);
+    add_part(i, 7, 0, 0); // asks for no vertices at all
+    const ModelSlot* slot = model_slot(i);
+    EXPECT_EQ(slot->parts[0].vertex_count, 4);
+    EXPECT_EQ(slot->parts[0].vertices.data(), &positions[SCREEN_VERTEX_CAPACITY - 4]);
+    EXPECT_EQ(slot->parts[0].vertices.size(), 4u);
+    EXPECT_EQ(slot->parts[1].vertex_count, 1);
+    EXPECT_EQ(slot->parts[1].vertices.data(), &positions[SCREEN_VERTEX_CAPACITY - 1]);
+    EXPECT_EQ(slot->parts[1].vertices.size(), 1u);
+    EXPECT_EQ(slot->parts[2].vertex_count, 0);
+    EXPECT_TRUE(slot->parts[2].vertices.empty());
+}
+
+// Numbers as a broken model file may give: the parts are added, with their ranges clipped.
+TEST_F(ModelTest, VertexRangeAtTheEndsOfInt32IsClippedToo) {
+    const int32_t i = create_model_slot(5);
+    add_part(i, 1, INT32_MAX, 0); // first vertex + count does not fit in 32 bits
+    add_part(i, INT32_MAX, INT32_MAX, 0);
+    add_part(i, INT32_MAX, 1, 0);
+    add_part(i, INT32_MIN, INT32_MAX, 0);
+    add_part(i, 0, INT32_MIN, 0);
+    const ModelSlot* slot = model_slot(i);
+    EXPECT_EQ(slot->part_count, 5);
+    // Everything from entry 1 to the end is left for part 0.
+    EXPECT_EQ(slot->parts[0].vertex_count, SCREEN_VERTEX_CAPACITY - 1);
+    EXPECT_EQ(slot->parts[0].vertices.data(), &positions[1]);
+    EXPECT_EQ(slot->parts[0].vertices.size(), positions.size() - 1);
+    for (int p = 1; p < 5; ++p) {
+        EXPECT_EQ(slot->parts[p].vertex_count, 0) << p;
+        EXPECT_TRUE(slot->parts[p].vertices.empty()) << p;
+    }
+}
+
+// The array has 13 entries from the part's first vertex on, but only 3 have a ScreenVertex.
+TEST_F(ModelTest, LongerPositionArrayIsStillBoundedByTheScreenVertices) {
+    std::vector<Vector4> many(SCREEN_VERTEX_CAPACITY + 10);
+    set_position_stream(many);
+    const int32_t i = create_model_slot(1);
+    EXPECT_EQ(add_part(i, SCREEN_VERTEX_CAPACITY - 3, 10, 0), 0);
+    EXPECT_EQ(model_slot(i)->parts[0].vertex_count, 3);
+    EXPECT_EQ(model_slot(i)->parts[0].vertices.size(), 3u);
+}
+
+// A new store has no position array yet, which leaves a part as empty as no store does.
+TEST_F(ModelTest, WithNoPositionsBoundAPartHasNoVertices) {
+    free_render_store();
+    ASSERT_EQ(create_render_store(), 0);
+    const int32_t i = create_model_slot(1);
+    EXPECT_EQ(add_part(i, 0, 10, 0), 0);
+    EXPECT_EQ(model_slot(i)->parts[0].vertex_count, 0);
+    EXPECT_TRUE(model_slot(i)->parts[0].vertices.empty());
+}
+
 TEST_F(ModelTest, WithoutAStoreAPartHasNoVertices) {
     // With no store bound, add_part still succeeds and returns index 0, but the part gets zero
     // vertices.
@@ -158,6 +224,9 @@
     // Room below 0 or above MODEL_PART_ROOM_MAX gets -1 and takes no entry, so slot 0 stays empty.
     EXPECT_EQ(create_model_slot(-1), -1);
     EXPECT_EQ(create_model_slot(MODEL_PART_ROOM_MAX + 1), -1);
+    // So do the ends of the int32_t range, far from either limit.
+    EXPECT_EQ(create_model_slot(INT32_MIN), -1);
+    EXPECT_EQ(create_model_slot(INT32_MAX), -1);
     EXPECT_EQ(model_slot(0), nullptr);
     const int32_t i = create_model_slot(0);
     EXPECT_EQ(i, 0);
@@ -172,7 +241,7 @@
 TEST_F(ModelTest, EmptyAndOutOfRangeEntriesAnswerNull) {
     create_model_slot(2);
     const Vector4 t{1, 2, 3, 4};
-    for (int32_t i : {-1, 1, 15, 16, -7}) {
+    for (int32_t i : {-1, 1, 15, 16, -7, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(model_slot(i), nullptr) << i;
         EXPECT_EQ(model_position(i), nullptr) << i;
         EXPECT_EQ(model_rotation(i), nullptr) << i;
@@ -187,6 +256,10 @@
     EXPECT_EQ(part_rotation(0, -1), nullptr);
     EXPECT_EQ(set_part_pose(0, 2, 1, t, t), -1);
     EXPECT_EQ(set_part_pose(0, -1, 1, t, t), -1);
+    for (int32_t p : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(part_rotation(0, p), nullptr) << p;
+        EXPECT_EQ(set_part_pose(0, p, 1, t, t), -1) << p;
+    }
     // Refused poses add no parts.
     EXPECT_EQ(model_slot(0)->part_count, 0);
 }
@@ -214,6 +287,17 @@
     set_part_pose(i, 1, 1, Vector4{}, Vector4{});
     // p refers into the slot, so it would show any change to part 0; its pop_count is still 2.
     EXPECT_EQ(p.pop_count, 2);
+    // A pose for a part outside the room of 2 is refused and written to neither part.
+    const Vector4 stray{-5, -6, -7, -8};
+    for (int32_t outside : {-1, 2, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(set_part_pose(i, outside, 9, stray, stray), -1) << outside;
+    EXPECT_EQ(p.pop_count, 2);
+    expect_vector(p.translation, 0, -150, 12);
+    expect_vector(p.rotation, 150, 0, -75);
+    const ModelPart& other = model_slot(i)->parts[1];
+    EXPECT_EQ(other.pop_count, 1);
+    expect_vector(other.translation, 0, 0, 0);
+    expect_vector(other.rotation, 0, 0, 0);
 }
 
 TEST_F(ModelTest, LoadCounterCyclesOneTwoZeroUntilTheTableIsFreed) {
